MenyHvitBakgrunn gives a window's menu bar and menus a white background but leaves the text colours to the desktop. On a dark colour scheme the menu text is light, so it can hardly be read against the white. Please support dark colour schemes: when the background is made white, light menu text should become dark, with disabled entries still looking disabled. Menus whose text is already dark should keep their colours.

MenyHvitBakgrunn runs a small lambda, hvit, on each menu widget it colours. The lambda copies the widget's palette, sets QPalette::Window and QPalette::Base to white, puts the palette back and turns on auto-fill. It touches no text role, so WindowText, Text and ButtonText stay as the desktop supplies them. That works as long as the desktop expects light backgrounds. A dark scheme supplies light text to go with its dark background, and here only the background is replaced.

The smallest remedy would be to set the three text roles to black for every menu. I don't want that, because it would also override the text colours of light schemes, which are readable today and may be a deliberate dark grey or blue. Dropping the white background on dark schemes would go against what the function is for; Menyomrade.cpp calls it on the owner window to get white menus. So I keep the white and correct a text role only when its own colour is too light for it. I measure that with qGray, which weights the channels roughly as the eye does, so a bright yellow counts as light even though its HSL lightness is only medium.

The disabled group needs care. Light schemes often use a pale grey for disabled text, so testing each colour group separately would darken disabled entries that look right today. I therefore let the Active colour of a role decide for all three groups. When it is light, Active and Inactive become black and Disabled becomes Qt::darkGray, which keeps unavailable commands distinguishable. Highlight and HighlightedText stay as they are, since a style that uses them for the selected entry draws that text on the highlight colour and not on white.

Take a dark scheme whose active Text is (255, 255, 255). At present the palette ends up with white Text on white Window and Base, so the entry disappears. With the change qGray gives 255, which is above the limit of 127, and Text becomes black, with dark grey for disabled entries. Now take a light scheme with black active Text and (190, 190, 190) for disabled. Its active grey value is 0, so the role is skipped and the disabled grey remains (190, 190, 190), as it is today. Calling the function twice is harmless too: after the first call the active text is black, so the second call leaves the text roles alone.

The colours are judged at the moment of the call, so a scheme switched while the window is open is not followed until the function runs again. A test should give a menu bar and a submenu a palette with light text, call MenyHvitBakgrunn, and check for black active text, dark grey disabled text and white Window and Base. A second case with dark active text and pale disabled text should find all three text roles unchanged in each colour group.

@@ -106,6 +106,27 @@
         return platform::PeResources(platform::ReadWholeFile(sFil));
     } catch (const platform::VbError&) {
         return platform::PeResources(QByteArray());
+    }
+}
+
+// Text with a grey value (0 black, 255 white) above this is too light for a white background.
+constexpr int LysTekstGrense = 127;
+
+// Makes the palette's text readable on white where the desktop's colours are meant for a dark
+// background. Text that is dark already keeps its colours.
+void MorkTekst(QPalette& palett)
+{
+    constexpr QPalette::ColorRole tekstroller[] = {QPalette::WindowText, QPalette::Text,
+                                                   QPalette::ButtonText};
+    for (const QPalette::ColorRole rolle : tekstroller) {
+        // The active colour decides for all the groups: disabled text is often a pale grey in
+        // light colour schemes too, and must not be darkened there.
+        if (qGray(palett.color(QPalette::Active, rolle).rgb()) <= LysTekstGrense)
+            continue;
+        palett.setColor(QPalette::Active, rolle, Qt::black);
+        palett.setColor(QPalette::Inactive, rolle, Qt::black);
+        // Grey rather than black, so a disabled command still looks disabled.
+        palett.setColor(QPalette::Disabled, rolle, Qt::darkGray);
     }
 }
 
@@ -535,6 +556,8 @@
         QPalette palett = w->palette();
         palett.setColor(QPalette::Window, Qt::white);
         palett.setColor(QPalette::Base, Qt::white);
+        // A dark colour scheme has light text, which would vanish against the white.
+        MorkTekst(palett);
         w->setPalette(palett);
         w->setAutoFillBackground(true);
     };
